The repeated mission test reports pool trouble poorly and can miss some of it. A leak on the menu names only the template, not the instances still out. A bin that first appears in a later run is reported as having grown, and a bin that disappears goes unnoticed. The peak in the final message is read before the result screen is left and does not say which run reached it. A run that takes nothing from the pool passes. Please make the test catch these cases and explain its failures, keeping every existing check.

The test plays one mission `kRuns` times and looks at the pool's bins at two moments: on the result screen, where it stores `peakInUse` per template, and on the menu, where it requires `inUse` to be 0 and compares `count` with what the first run left. After the loop it requires `count` to equal `startCount`. These expectations are sound and all of them stay. What needs work is what the test overlooks and what it tells the person who has to fix a failure.

The leak check is the clearest example. When `inUse` is not 0, the message says that the template still has instances out on the menu, and stops there. A template may be spawned from several places, so the next question is always which objects are out and what they hang under. The pool can already answer: `SpawnedObjects` lists every spawned instance, and `GameObject` gives its name, its `templateName()` and, through its transform, its parent. I want that in the message, so that a failure in an unattended test run is useful without a debugger.

The comparison with the first run has a quieter problem. It reads `afterFirst[name].count`, and `operator[]` on a map inserts a default `BinStats` when the key is missing. The header of the pool says that a template without a bin gets one at its first spawn. Suppose such a template is first spawned in run 3 and its bin holds one instance. The present check then compares 1 with 0 and says that the bin grew after the first run, which sends the reader to a start count when the real fault is probably a missing entry in the pool list.

With the new comparison the same bin is looked up with `find`, is not there, and fails with a message saying that it got its bin only after the first run. A bin that exists in both snapshots still has its `count` compared exactly as before. Nothing that fails today starts to pass, because a bin with at least one instance that is absent from the first snapshot fails either way.

The loop also walks only the bins that exist now. If a bin were present after the first run and absent after a later one, no expectation would mention it. I therefore walk the first snapshot as well and require each of its names in the current one. `CreateBin` keeps the first bin for a template and `ObjectPool` declares no way to remove one, so this holds for the program as it stands and guards the test's promise that every bin is left as the first run left it.

The peak is read at the wrong time for the message that uses it. `peakInUse` is the most instances out at once since the bin was registered, so it only rises, but the test samples it before the back key is pressed. Take a bin with a start count of 4 that has 4 instances out during the run and reaches 5 while the result screen closes. In the last run, the stored peak would still be 4 while the bin has grown to 5, and the final message would say that it had to grow with 4 out at once. Anyone who follows that advice leaves the start count where it is.

Reading the peaks from the menu snapshot fixes this, because a value that never falls covers the run, the result screen and the way out in one reading. In the same example, if this happens in run 19, the message says 5 out at once in run 19. I keep the run beside the number and replace it only when the peak strictly rises, so it names the run that first reached the maximum. That separates a bin that is too small from the very first run from one that only an unusual later run exceeds.

The last gap is a vacuous pass. Every pool expectation is about instances that came back or bins that did not grow, and a run that never spawns anything satisfies all of them. The cumulative `peakInUse` cannot reveal this, since after the first run it stays above 0 whatever later runs do. I sample `inUseCount()` after each step of the run instead, keep the largest value, and expect it to be above 0. The file already states that even a lost run cycles the pools the same way, so each run should satisfy this. The cost is one more pool query per frame.

I considered asserting `count` against `startCount` inside the loop, to catch growth early. It would repeat the same failure on up to twenty runs for one undersized bin, and growth after the first run is already reported under that run's `SCOPED_TRACE`. The check after the loop, with a better number and a run index, says it once per bin. I also leave out limits on the world's total object count or its active routines: nothing here establishes that those return to a fixed value, so such a check would be a guess.

On structure, the type of the bin map is spelled out three times and would now be needed in helper signatures too, so a short alias is worthwhile. The text for leaked instances, the peak bookkeeping and the comparison of two snapshots become small functions beside `Bins()`, which keeps the test body readable as a cycle of run, back, menu and checks. The helper that lists leaked instances is called only within the streamed message, which gtest evaluates only when the expectation fails, so a passing run does not pay for it.

A few details need care. A pooled instance may have no parent, so the list says it is at the root instead of dereferencing a null pointer. It also marks instances that are inactive in the hierarchy, because an object that was switched off but never despawned is a different mistake from one still playing. The file already uses `std::max` and `std::vector` without including their headers, and since I lean on both further I include `<algorithm>` and `<vector>` directly. The opening comment describes what the test demands, so it has to mention the stable set of bins and the requirement that each run uses the pool.

@@ -1,12 +1,15 @@
 // One game process plays the same mission twenty times with the bot, leaving each result screen
 // by the back key as a player would and starting again from the menu. Everything a run takes
-// from the object pool must be back on the menu, and no bin may have grown: the pool list's start
-// counts cover a whole run.
+// from the object pool must be back on the menu, the bins must be those the first run left, and
+// none may have grown: the pool list's start counts cover a whole run. Each run must also have
+// taken something from the pool, as one that takes nothing shows nothing about the bins.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "engine/pool/ObjectPool.h"
@@ -45,12 +48,56 @@
   return !Game::RunOver() && (Contains(active, "MainPanel") || Contains(active, "UpgradePanel"));
 }
 
-std::map<std::string, engine::ObjectPool::BinStats> Bins() {
+using BinMap = std::map<std::string, engine::ObjectPool::BinStats>;
+
+BinMap Bins() {
   std::vector<engine::ObjectPool::BinStats> stats;
   engine::ObjectPool::instance()->Stats(stats);
-  std::map<std::string, engine::ObjectPool::BinStats> bins;
+  BinMap bins;
   for (const auto& s : stats) bins[s.templateName] = s;
   return bins;
+}
+
+// The spawned instances of a template and where they hang, for a failure's message.
+std::string StillOut(const std::string& templateName) {
+  std::vector<engine::GameObject*> spawned;
+  engine::ObjectPool::instance()->SpawnedObjects(spawned);
+  std::string list;
+  for (const engine::GameObject* object : spawned) {
+    if (object->templateName() != templateName) continue;
+    if (!list.empty()) list += ", ";
+    list += object->name();
+    const engine::Transform* parent = object->transform().parent();
+    list += parent ? " under " + parent->gameObject().name() : std::string(" at the root");
+    if (!object->activeInHierarchy()) list += " (inactive)";
+  }
+  return list;
+}
+
+// The most instances of a bin out at once, and the run that first reached it.
+struct Peak {
+  int inUse = 0;
+  int run = 0;
+};
+
+void NotePeaks(const BinMap& bins, int run, std::map<std::string, Peak>& peaks) {
+  for (const auto& [name, bin] : bins) {
+    Peak& peak = peaks[name];
+    if (bin.peakInUse > peak.inUse) peak = {bin.peakInUse, run};
+  }
+}
+
+void ExpectSameBins(const BinMap& first, const BinMap& now) {
+  for (const auto& [name, bin] : now) {
+    const auto before = first.find(name);
+    if (before == first.end()) {
+      ADD_FAILURE() << "'" << name << "' got its bin only after the first run; is it in the pool list?";
+      continue;
+    }
+    EXPECT_EQ(bin.count, before->second.count) << "'" << name << "' grew after the first run";
+  }
+  for (const auto& [name, bin] : first)
+    EXPECT_EQ(now.count(name), 1u) << "'" << name << "' lost its bin of " << bin.count << " after the first run";
 }
 
 TEST(RepeatedMissionPools, TwentyRunsFromTheMenuLeaveEveryBinAsTheFirstRunLeftIt) {
@@ -65,18 +112,20 @@
   ASSERT_TRUE(game.Init());
   game.KeepRunningAfterRunEnd();
 
-  std::map<std::string, engine::ObjectPool::BinStats> afterFirst;
-  std::map<std::string, int> peak;
+  BinMap afterFirst;
+  std::map<std::string, Peak> peaks;
   int won = 0;
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     int frames = 0;
+    int mostOut = 0;
     while (!(Game::RunOver() && OnResultScreen(game.Report()))) {
       game.Step();
+      mostOut = std::max(mostOut, engine::ObjectPool::instance()->inUseCount());
       ASSERT_LT(++frames, kRunFrames) << "the run did not reach its result screen";
     }
+    EXPECT_GT(mostOut, 0) << "the run took nothing from the pool";
     if (game.Report()["result"]["outcome"] == "won") ++won;
-    for (const auto& [name, bin] : Bins()) peak[name] = std::max(peak[name], bin.peakInUse);
 
     PressBack();
     frames = 0;
@@ -87,22 +136,24 @@
     // A few frames on the menu: effects and routines that outlive the run have had their turn.
     for (int i = 0; i < 30; ++i) game.Step();
 
-    const auto bins = Bins();
+    const BinMap bins = Bins();
+    // Read here, the peaks also cover the result screen and the way back to the menu.
+    NotePeaks(bins, run, peaks);
     for (const auto& [name, bin] : bins)
-      EXPECT_EQ(bin.inUse, 0) << "'" << name << "' still has instances out on the menu";
+      EXPECT_EQ(bin.inUse, 0) << "'" << name << "' still has instances out on the menu: " << StillOut(name);
     if (run == 0) {
       afterFirst = bins;
     } else {
-      for (const auto& [name, bin] : bins)
-        EXPECT_EQ(bin.count, afterFirst[name].count) << "'" << name << "' grew after the first run";
+      ExpectSameBins(afterFirst, bins);
     }
     game.RestartDirect();
   }
   // The bot wins this mission; a run lost now and then still cycles the pools the same way.
   EXPECT_GT(won, kRuns / 2);
   for (const auto& [name, bin] : Bins())
-    EXPECT_EQ(bin.count, bin.startCount) << "'" << name << "' had to grow: " << peak[name]
-                                         << " out at once; raise its start count in the pool list";
+    EXPECT_EQ(bin.count, bin.startCount) << "'" << name << "' had to grow: " << peaks[name].inUse
+                                         << " out at once in run " << peaks[name].run
+                                         << "; raise its start count in the pool list";
   game.Shutdown();
 }
 
